The tests that render the same workload sample by sample and again in runs compare the two with one 64-bit digest. When they disagree, the failure shows two unrelated numbers and the run length, and whoever broke the run renderer has to instrument the test to find the sample or voice that went wrong. When such a comparison fails, the message should name the first output sample that differs and the first recorded state value that differs, each with both values. The digests already recorded in the tests must stay valid.

The comparison tests reduce a workload to a single number. `take_into` folds each output pair into `digest`, the `fold` lambdas fold voice state into the same number, and `expect_runs_match` finally compares two such numbers. That detects a difference well, because one changed value almost certainly changes the digest. It says nothing about where the change happened.

The cost shows when a comparison fails. The assertion prints two 64-bit values and the text `runs of`, followed by the length. The held-notes workload takes 24000 samples and folds eleven values per voice at each checkpoint, so the person reading the failure cannot tell whether the first output was wrong or a late loop end was crossed badly. They have to write temporary tracing before they can start on the actual fault.

The missing information exists while the workload runs and is thrown away at the fold. I therefore want to keep each folded value beside the digest, together with its place: the sample number for an output pair, and a name, an index and the number of samples taken so far for a state value. Two such recordings can then be walked in step until they part.

I considered comparing the values directly and dropping the digest from these tests. The register-writes workload is also used against a constant digest, so its folding has to survive anyway. If the recording sits next to the digest, `EXPECT_EQ` on the digests remains the check and the recording only explains a failure. No existing check gets weaker, and the recorded constant is computed from the same values in the same order.

Another option is to fold one digest per block of samples and report the first block that differs. That narrows the search to a block but still does not name a value. The volumes here are small enough that saving memory is no argument: at most a few tens of thousands of pairs, and at most a comparable number of state values, for each workload.

The new type is `Recording`, with a vector of output pairs and a vector of `State` entries. Its `differences_from` returns text with at most two lines, one for output and one for state. I report both instead of only the earlier one because they answer different questions. The output line gives the exact sample, but the output is a sum over many voices. The state line usually comes from a later checkpoint, and it names the voice.

Take an invented failure in the envelope test with runs of 5, where output sample 734 is (120, -40) instead of (121, -40), and at the checkpoint after 1000 samples voice 12 has an `envelope_level` of 500 instead of 400. Today the message is two digests and `runs of 5`. With the recordings it also says `output (120, -40) at sample 734, expected output (121, -40) at sample 734`, and on the next line `envelope_level[12] = 500 after 1000 samples, expected envelope_level[12] = 400 after 1000 samples`.

State values are folded as `uint32_t`, although several of them are signed in `Channel`, such as `s0`, `s1` and `filter_y1`. Printed unsigned, a sample value of -3 would read as 4294967293. The text therefore converts the value to `int32_t`. The unsigned fields recorded here are positions, phases, flags and 16-bit words, which should stay well below the sign bit, so they print unchanged.

The two recordings should normally have equal length, because both passes replay the same workload. I still handle unequal lengths, since a fault in the queueing done by `flush` could lose samples. If one side has ended, its half of the line says `nothing`. A walk that stopped at the shorter length would report no difference even though the digests disagree, and that would be a misleading message.

The folding helpers belong in the fixture, because the workloads share them. `fold_output` records and folds one pair, and `take_into` calls it after counting clipped samples. `state_fold` returns the callable that each workload that folds state keeps under the name `fold`, now taking a name and an index as well. The arithmetic stays the same: xor the value, then multiply by the same prime, left before right. An output pair of (1, 2) gives the same digest whether it passes through two calls of the old `fold` or one call of `fold_output`.

`expect_runs_match` has to keep the first pass's recording before the second pass begins. It copies the member after the sample-by-sample workload, then empties it after `SetUp`. Without that reset the second recording would start with all of the first, and the comparison would see a longer sequence. The message operands are only evaluated when the assertion fails, by which time the second workload has completed, so a passing test never pays for building the text.

Two tests carry out the same two-pass sequence by hand: the one with the ring clear of every voice, and the one for table writes beyond the ring. They would not get the explanation unless I repeated the recording steps there. Both fit `expect_runs_match`. The first needs no extra check, and the second passes its `EXPECT_NE` on the overwritten word as the check, which still runs between the two passes while the first pass's RAM is in place.

Since `differences_from` only has an effect when something else is broken, a mistake in it would go unnoticed until it is needed. It therefore gets a small test of its own with hand-written recordings. That test pins down that equal recordings give an empty text, that the first of several differences is the one named, that a negative state value prints as negative, and that a missing or surplus element is reported as `nothing` on the side that lacks it.

I also want `expect_runs_match` to notice a workload that folds its output without recording it, because its failures would silently lose the output line again. A check that the first pass recorded at least one output sample covers this. Each workload that goes through the function sets `take` to something that calls `fold_output`, so the check should hold for all of them. The busy-mix test compares only against a constant and has no second rendering to locate a difference in, so it can keep its own folding.

@@ -20,6 +20,69 @@
 
 constexpr uint32_t kRamSize = 0x200000;
 
+// The values a workload folds into its digest, in order: two digests say that
+// two renderings differ, two recordings where they first do.
+struct Recording {
+  // A value read between samples: of a voice, a ring word or an effect output.
+  struct State {
+    size_t samples;  // output samples taken before it
+    std::string name;
+    uint32_t index;  // the voice, the address or the output
+    uint32_t value;
+    bool operator==(const State&) const = default;
+  };
+  std::vector<std::pair<int16_t, int16_t>> output;
+  std::vector<State> states;
+
+  // The first output sample and the first state value that are not those of
+  // `expected`, each on a line of its own; empty when there are none.
+  std::string differences_from(const Recording& expected) const {
+    const auto output_text = [](size_t k, const std::pair<int16_t, int16_t>& v) {
+      return "output (" + std::to_string(v.first) + ", " + std::to_string(v.second) + ") at sample " +
+             std::to_string(k);
+    };
+    const auto state_text = [](size_t, const State& s) {
+      return s.name + "[" + std::to_string(s.index) + "] = " + std::to_string(int32_t(s.value)) + " after " +
+             std::to_string(s.samples) + " samples";
+    };
+    return first_difference(output, expected.output, output_text) +
+           first_difference(states, expected.states, state_text);
+  }
+
+  template <typename T, typename Text>
+  static std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected, const Text& text) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return "";
+    const auto at = [&](const std::vector<T>& v) { return k < v.size() ? text(k, v[k]) : std::string("nothing"); };
+    return "\n  " + at(actual) + ", expected " + at(expected);
+  }
+};
+
+TEST(RecordingTest, NamesTheFirstOutputAndStateThatDiffer) {
+  Recording expected;
+  expected.output = {{1, 2}, {3, 4}, {5, 6}};
+  expected.states = {{2, "position", 7, 10}, {2, "s0", 7, 20}, {3, "position", 7, 11}};
+  EXPECT_EQ(expected.differences_from(expected), "");
+
+  Recording changed = expected;
+  changed.output[1].second = -4;
+  changed.output[2].first = 0;
+  changed.states[1].value = uint32_t(-3);
+  changed.states[2].value = 12;
+  EXPECT_EQ(changed.differences_from(expected),
+            "\n  output (3, -4) at sample 1, expected output (3, 4) at sample 1"
+            "\n  s0[7] = -3 after 2 samples, expected s0[7] = 20 after 2 samples");
+
+  // One recording ending before the other.
+  Recording uneven = expected;
+  uneven.output.pop_back();
+  uneven.states.push_back({3, "efreg", 0, 1});
+  EXPECT_EQ(uneven.differences_from(expected),
+            "\n  nothing, expected output (5, 6) at sample 2"
+            "\n  efreg[0] = 1 after 3 samples, expected nothing");
+}
+
 class SynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +145,23 @@
   // Register writes of every kind over busy voices and the DSP, its ring of 16K
   // words at ring_base: the digest of the output, the voices' state and the ring.
   uint64_t register_writes_workload(uint32_t ring_base);
+  // An output pair folded into digest and recorded.
+  void fold_output(uint64_t& digest, int16_t l, int16_t r) {
+    recording.output.emplace_back(l, r);
+    digest = ((digest ^ uint16_t(l)) * 0x100000001B3ull ^ uint16_t(r)) * 0x100000001B3ull;
+  }
+  // What folds a named state value into digest and records it.
+  auto state_fold(uint64_t& digest) {
+    return [this, &digest](const char* name, uint32_t index, uint32_t value) {
+      recording.states.push_back({recording.output.size(), name, index, value});
+      digest = (digest ^ value) * 0x100000001B3ull;
+    };
+  }
   // `take` folding each output pair into digest and counting clipped left samples.
   void take_into(uint64_t& digest, uint32_t& clipped) {
-    take = [&digest, &clipped](int16_t l, int16_t r) {
+    take = [this, &digest, &clipped](int16_t l, int16_t r) {
       clipped += l == 32767 || l == -32768;
-      digest = ((digest ^ uint16_t(l)) * 0x100000001B3ull ^ uint16_t(r)) * 0x100000001B3ull;
+      fold_output(digest, l, r);
     };
   }
   void put16(uint32_t address, int16_t v) {
@@ -100,6 +175,7 @@
   uint32_t run = 0;
   uint32_t queued = 0;
   std::function<void(int16_t, int16_t)> take;
+  Recording recording;  // what fold_output and state_fold were given
 };
 
 std::vector<uint8_t> read_all(const std::string& path) {
@@ -641,16 +717,20 @@
     run = GetParam();
   }
   // The workload's digest sample by sample, after which `check` runs, and in
-  // runs of the test's length must agree.
+  // runs of the test's length must agree; where they do not, the recordings of
+  // the two name the first output and state that differ.
   template <typename Workload, typename Check>
   void expect_runs_match(const Workload& workload, const Check& check) {
     const uint32_t length = run;
     run = 0;
     const uint64_t expected = workload();
+    const Recording sampled = recording;
+    EXPECT_FALSE(sampled.output.empty()) << "the workload does not record its output";
     check();
     SetUp();
+    recording = {};
     run = length;
-    EXPECT_EQ(workload(), expected) << "runs of " << length;
+    EXPECT_EQ(workload(), expected) << "runs of " << length << recording.differences_from(sampled);
   }
 };
 
@@ -739,12 +819,11 @@
   static constexpr uint32_t kWordRegs[] = {0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24,
                                            0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40, 0x44};
   uint64_t digest = 0xCBF29CE484222325ull;
-  auto fold = [&digest](uint32_t v) { digest = (digest ^ v) * 0x100000001B3ull; };
+  const auto fold = state_fold(digest);
   uint32_t loud = 0;
   take = [&](int16_t l, int16_t r) {
     loud += (l != 0 || r != 0);
-    fold(uint16_t(l));
-    fold(uint16_t(r));
+    fold_output(digest, l, r);
   };
   for (uint32_t k = 0; k < 30000; ++k) {
     if (k % 61 == 7) {
@@ -775,16 +854,16 @@
       flush();
       for (uint32_t ch = 0; ch < 64; ++ch) {
         const Channel& c = synth.channels[ch];
-        fold(c.position);
-        fold(uint32_t(c.envelope_level));
-        fold(uint32_t(c.filter_y1));
-        fold(c.active);
+        fold("position", ch, c.position);
+        fold("envelope_level", ch, uint32_t(c.envelope_level));
+        fold("filter_y1", ch, uint32_t(c.filter_y1));
+        fold("active", ch, c.active);
       }
     }
   }
   flush();
-  for (uint32_t a = ring_base; a < ring_base + 0x8000; a += 2) fold(uint32_t(ram[a] | ram[a + 1] << 8));
-  for (uint32_t n = 0; n < 16; ++n) fold(get(0x4580 + 4 * n));
+  for (uint32_t a = ring_base; a < ring_base + 0x8000; a += 2) fold("ring", a, uint32_t(ram[a] | ram[a + 1] << 8));
+  for (uint32_t n = 0; n < 16; ++n) fold("efreg", n, get(0x4580 + 4 * n));
   EXPECT_GT(loud, 25000u);
   EXPECT_GT(synth.active_channels(), 3u);
   return digest;
@@ -799,12 +878,7 @@
 // With the ring clear of every voice the runs render each voice over many
 // samples: the same output, voice state and ring as sample by sample.
 TEST_P(SynthRecordedTest, RunsMatchSampleBySample) {
-  const uint32_t length = run;
-  run = 0;
-  const uint64_t expected = register_writes_workload(0x180000);
-  SetUp();
-  run = length;
-  EXPECT_EQ(register_writes_workload(0x180000), expected) << "runs of " << length;
+  expect_runs_match([this] { return register_writes_workload(0x180000); }, [] {});
 }
 
 }  // namespace
@@ -843,7 +917,7 @@
       key_on(ch);
     }
     uint64_t digest = 0xCBF29CE484222325ull;
-    auto fold = [&digest](uint32_t v) { digest = (digest ^ v) * 0x100000001B3ull; };
+    const auto fold = state_fold(digest);
     take_into(digest, clipped);
     for (uint32_t k = 0; k < 40000; ++k) {
       if (k % 397 == 11) key_off(next() % 32);
@@ -852,12 +926,13 @@
       if (k % 1000 == 999) {
         flush();
         for (uint32_t ch = 0; ch < 32; ++ch) {
-          fold(uint32_t(synth.channels[ch].envelope_level));
-          fold(uint32_t(synth.channels[ch].envelope_state));
-          fold(synth.channels[ch].active);
-          states |= 1u << synth.channels[ch].envelope_state;
-          fold(synth.channels[ch].lfo_phase);
-          fold(uint32_t(synth.channels[ch].lfo_countdown));
+          const Channel& c = synth.channels[ch];
+          fold("envelope_level", ch, uint32_t(c.envelope_level));
+          fold("envelope_state", ch, uint32_t(c.envelope_state));
+          fold("active", ch, c.active);
+          states |= 1u << c.envelope_state;
+          fold("lfo_phase", ch, c.lfo_phase);
+          fold("lfo_countdown", ch, uint32_t(c.lfo_countdown));
         }
       }
     }
@@ -897,21 +972,15 @@
     synth.mark_program_changed();
     key_on(0);
     uint64_t digest = 0xCBF29CE484222325ull;
-    take = [&digest](int16_t l, int16_t r) {
-      digest = ((digest ^ uint16_t(l)) * 0x100000001B3ull ^ uint16_t(r)) * 0x100000001B3ull;
-    };
+    take = [this, &digest](int16_t l, int16_t r) { fold_output(digest, l, r); };
     for (uint32_t k = 0; k < 3000; ++k) sample();
     flush();
     return digest;
   };
-  const uint32_t length = run;
-  run = 0;
-  const uint64_t expected = workload();
-  EXPECT_NE(ram[kRingBase + 0x10000] | ram[kRingBase + 0x10001] << 8, uint32_t(uint16_t(-30000)))
-      << "the table write reached the voice";
-  SetUp();
-  run = length;
-  EXPECT_EQ(workload(), expected) << "runs of " << length;
+  expect_runs_match(workload, [&] {
+    EXPECT_NE(ram[kRingBase + 0x10000] | ram[kRingBase + 0x10001] << 8, uint32_t(uint16_t(-30000)))
+        << "the table write reached the voice";
+  });
 }
 
 }  // namespace
@@ -973,7 +1042,7 @@
     set(0x2800, 9);  // MVOL 9: -18 dB
     synth.mark_program_changed();
     uint64_t digest = 0xCBF29CE484222325ull;
-    auto fold = [&digest](uint32_t v) { digest = (digest ^ v) * 0x100000001B3ull; };
+    const auto fold = state_fold(digest);
     take_into(digest, clipped);
     for (uint32_t k = 0; k < 24000; ++k) {
       if (k % 301 == 150) {  // new sample data where a voice plays
@@ -993,10 +1062,17 @@
         flush();
         for (uint32_t ch = 0; ch < 64; ++ch) {
           const Channel& c = synth.channels[ch];
-          for (uint32_t v : {c.position, c.phase, uint32_t(c.s0), uint32_t(c.s1), uint32_t(c.adpcm_step),
-                             uint32_t(c.filter_y1), uint32_t(c.filter_level), uint32_t(c.filter_state),
-                             uint32_t(c.lfo_phase), uint32_t(c.lfo_countdown), uint32_t(c.active)})
-            fold(v);
+          fold("position", ch, c.position);
+          fold("phase", ch, c.phase);
+          fold("s0", ch, uint32_t(c.s0));
+          fold("s1", ch, uint32_t(c.s1));
+          fold("adpcm_step", ch, uint32_t(c.adpcm_step));
+          fold("filter_y1", ch, uint32_t(c.filter_y1));
+          fold("filter_level", ch, uint32_t(c.filter_level));
+          fold("filter_state", ch, uint32_t(c.filter_state));
+          fold("lfo_phase", ch, c.lfo_phase);
+          fold("lfo_countdown", ch, uint32_t(c.lfo_countdown));
+          fold("active", ch, c.active);
         }
       }
     }
